The rewind benchmark reports only averages for the ring: milliseconds per second kept and a share of a core. The work of a kept second falls on a single frame, so an average can look harmless while one frame overruns. The time a rewind takes is not measured at all, although the machine stands still for it.

For both measured machines, also report the longest time one frame spends keeping a state, and how long going back takes, by one second and to the oldest second kept, each against a frame's length. The existing figures keep their wording and meaning.

The benchmark adds the CPU time of every `sys_rewind_frame` call to one double, `ring_ms`, and `measure` divides that sum by 60 for the milliseconds a second kept and by another 10 for the percentage of a core. Both are averages over the minute. The sum cannot say how the time is spread, because each call's own duration is lost as soon as it is added.

The spread is what matters here. A state is kept once an emulated second, at the start of the frame that begins it, so nearly all the cost lands on about one frame in fifty. At 50 frames a second a frame has 20 ms, and a keep that eats most of them is heard and seen even when the share of a core is well under one percent.

Suppose a minute has 60 keeps of 4 ms each and the other calls cost nothing. The sum is 240 ms, and the present lines print 4.00 ms a second kept and 0.40 % of a core. Now suppose 59 keeps take 3.8 ms and one takes 15.8 ms. The sum is again 240 ms, so the present output shows the same two figures. With the longest call recorded as well, the first run adds 4.00 ms, 20 % of a frame, and the second adds 15.80 ms, 79 % of a frame.

The other gap is the rewind itself. `measure` fills the ring, prints its size and stops, and `sys_rewind` is not called there. Going back runs under the machine lock, which the timer thread needs for its frames, so the machine stands still until it is done. That pause is what the user feels, and it deserves a figure beside the cost of keeping.

I want a small struct, `pauses`, that holds a count, a sum and the longest value. `keeping` replaces `ring_ms` with it, and the same struct serves the rewinds. A second global for the maximum beside `ring_ms` would also work, but then the rewinds would need their own trio of variables, and the reset at the top of `measure` would have to remember each of them. Assigning `{}` to `keeping` clears everything at once.

The clock differs between the two measurements. Keeping stays on `cpu_ms`, because the existing figures are CPU time and the longest call should be comparable with them. For a rewind I use the steady clock through `wall_ms`. Restoring a state checks the disk images' files by their hash, so it probably reads them, and thread CPU time would leave out any wait for that. The program already includes `<chrono>`; `std::max` needs `<algorithm>`.

For the one-second case a single sample is too noisy, so `measure_going_back` does 20. Between them it runs 50 frames, because `sys_rewind` drops everything after the point it restores. Without those frames the 20 rewinds would drain the ring by about 20 seconds, and the last rewind would have less past to cross. Running a second again lets the ring take back what it lost, and it also resembles a user who goes back, plays on and goes back again. It costs 1,000 further frames per machine, a third of the 3,000 in the measured minute, which is acceptable for a benchmark.

The rewind to the oldest second comes last and is timed once, since it empties most of the ring and repeating it would mean filling another minute. It asks for `REWIND_SECONDS`, and the ring gives its oldest state when it holds less. That case is real for the random RAM machine, whose states compress badly and may run into the ring's byte limit, so the printed line uses the distance returned in `back` rather than claiming 60 seconds. If 19 short rewinds take 6 ms and one takes 26 ms, the line reads 7.00 ms on average and 26.00 ms at most, 130 % of a frame.

Order matters inside `measure`. A rewind also cuts an input recording in progress, so it must come after `sys_replay_finish` and after the size of `bench.rec` is printed. The frames between rewinds also go through `frames`, which adds to `keeping`, so the ring's figures have to be printed before any of them run. Calling `measure_going_back` as the last statement of `measure` satisfies both conditions, and its comment states the reason so that nobody moves it up.

One side effect is that the machine stays in its past when `measure` returns. The random RAM machine therefore starts from a point up to about a minute earlier than it does today. That setup overwrites all of RAM and sets the program counter and the interrupt mask, and the next `measure` clears the ring before it starts, so I expect no visible influence on its figures. Going forward again afterwards is not possible, and a second boot just to avoid this would be a lot of machinery for no better number.

`sys_rewind` returns 1 when nothing is kept. Timing such a call would print a pleasantly small number for work that did not happen, so `go_back` adds a sample only on success, and the caller prints that nothing is kept and returns. I do not turn this into an exit code, because the rest of the output is still valid and the line explains itself. The frame rate gets a name, `SECOND`, since the minute, the frame length and the gap between rewinds all depend on it.

There is no fixed threshold to assert, because the times depend on the machine that runs them. What a check should pin down is the consistency of the output: the longest keep is never below the milliseconds a second kept divided by 50, the longest short rewind is never below their average, and the first line for each machine keeps its text. It is also worth confirming by eye that the distance of the last rewind is close to the number of seconds the ring reports.

@@ -1,10 +1,12 @@
 // Rewind and input recording figures: what keeping one state a second
-// costs the timer thread (its share of a core at speed 1), the ring's memory
-// after a minute, and the size of a minute's recording of busy typing; for
-// the machine that booted the demo disk, then with random RAM and a second
-// drive (a worst case).
+// costs the timer thread (its share of a core at speed 1, and the longest
+// time in one frame, where a second's cost falls), the ring's memory after a
+// minute, the size of a minute's recording of busy typing, and how long the
+// machine stands still while it goes back; for the machine that booted the
+// demo disk, then with random RAM and a second drive (a worst case).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,7 +31,28 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static double ring_ms; // CPU time spent keeping states
+// Real time, for what may wait for files as well as for the processor.
+static double wall_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+constexpr int SECOND = 50; // frames a second at speed 1
+constexpr double FRAME_MS = 1000.0 / SECOND;
+
+// Times of one kind: how many, their sum and the longest, in ms.
+struct pauses {
+    int count = 0;
+    double sum = 0;
+    double longest = 0;
+    void add(double ms) {
+        count++;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+static pauses keeping; // CPU time spent keeping states, frame by frame
 
 // Frames as the host runs them, a key pressed and released every
 // `typing` frames (0: none).
@@ -40,7 +63,7 @@
         sys_replay_frame(0);
         double t = cpu_ms();
         sys_rewind_frame();
-        ring_ms += cpu_ms() - t;
+        keeping.add(cpu_ms() - t);
         if (typing && f % typing == 0) push_event({EV_KEY_DOWN, cell = (cell + 1) % 48});
         if (typing && f % typing == typing / 2) push_event({EV_KEY_UP, cell});
         for (int line = 0; line < 224; line++) {
@@ -53,10 +76,39 @@
     }
 }
 
+// Goes back and adds the time it took to *p; 1 when nothing is kept.
+static int go_back(int seconds, double *back, pauses *p) {
+    double t = wall_ms();
+    if (sys_rewind(seconds, back) != 0) return 1;
+    p->add(wall_ms() - t);
+    return 0;
+}
+
+// How long a rewind stops the machine. It leaves the machine in its past and
+// runs frames that keep states, so it comes after all the other figures.
+static void measure_going_back() {
+    constexpr int TIMES = 20;
+    pauses shortly, oldest;
+    double back = 0;
+    int failed = 0;
+    for (int i = 0; i < TIMES && !failed; i++) {
+        failed = go_back(1, &back, &shortly);
+        frames(SECOND); // the ring takes back the second it dropped
+    }
+    if (failed || go_back(REWIND_SECONDS, &back, &oldest) != 0) {
+        printf("  going back: nothing kept\n");
+        return;
+    }
+    printf("  going back a second: %.2f ms on average, %.2f ms at most (%.0f %% of a frame)\n",
+           shortly.sum / shortly.count, shortly.longest, 100 * shortly.longest / FRAME_MS);
+    printf("  going back to the oldest, %.1f s: %.2f ms (%.0f %% of a frame)\n", back,
+           oldest.longest, 100 * oldest.longest / FRAME_MS);
+}
+
 static void measure(const char *what) {
-    constexpr int MINUTE = 60 * 50;
+    constexpr int MINUTE = 60 * SECOND;
     double before = cpu_ms();
-    ring_ms = 0;
+    keeping = {};
     sys_rewind_clear();
     std::string why;
     sys_replay_record("bench.rec", &why);
@@ -65,10 +117,13 @@
     double all = cpu_ms() - before;
     printf("%s:\n  ring: %d s kept, %.0f KiB; %.2f ms a second kept, %.2f %% of a core at "
            "speed 1 (%.1f %% of the emulation's own time)\n",
-           what, sys_rewind_count(), sys_rewind_bytes() / 1024.0, ring_ms / 60, ring_ms / 60 / 10,
-           100 * ring_ms / all);
+           what, sys_rewind_count(), sys_rewind_bytes() / 1024.0, keeping.sum / 60,
+           keeping.sum / 60 / 10, 100 * keeping.sum / all);
+    printf("  longest keep: %.2f ms in one frame (%.0f %% of a frame)\n", keeping.longest,
+           100 * keeping.longest / FRAME_MS);
     printf("  recording of a minute, a key every 0.2 s: %.1f KiB\n",
            std::filesystem::file_size("bench.rec") / 1024.0);
+    measure_going_back();
 }
 
 int main() {
